In the sceCtrl handlers, a blocked controller read is described in two places that must agree. ctrl_read_buffer_positive passes the sample count and destination to block_wait among bare zeros, and pump_controls later reads them back from general-purpose wait fields. Nothing connects the two, so changing one alone could deliver samples to the wrong address. The choice of which reader goes first is also buried in the delivery code. Please restructure this so the layout of a buffer request and the reader choice are each stated once. Guest-visible results, serving order and wake-ups must stay as they are.

A controller read that has to block lives in two halves. ctrl_read_buffer_positive takes the destination from gpr 4 and the count from gpr 5, and on a block outcome passes them to block_wait as the fourth and sixth of nine positional arguments. pump_controls runs later, finds a thread whose wait_kind is WaitKind::CtrlRead, and hands reader->wait_out and reader->wait_value to deliver. The two functions share a layout, but only comments hint at it.

That is fragile because both values are std::uint32_t. If someone swapped them on one side, the compiler would accept it, and deliver would take a sample count for a guest address. The bare zeros in the block_wait call make such a slip easy to overlook. The peek handler reads the same two registers separately, so the register convention is also written twice.

I want one small value type, CtrlBufferRequest, that holds the destination and the count by name. request_of builds it from the registers, block_on_read stores it in a wait, and blocked_request recovers it from a thread. The last two sit next to each other, so anyone who changes how the request is stored sees the matching read immediately. The read and peek handlers and the pump then work only with request.destination and request.count.

The wait fields themselves are shared by all kinds of wait, so giving Thread dedicated controller fields would enlarge every thread record for the sake of one call, and it would reach well beyond these handlers. Storing the request in a separate table keyed by uid would be worse, because that table would need cleaning up whenever a wait ended some other way. Keeping the existing fields and naming their use in one place solves the actual problem. I also leave ControllerCalls alone: its functions already take the destination and the count as named parameters.

The second part is the choice of reader. pump_controls currently mixes the search with the delivery, so I move the search into first_blocked_reader with the same conditions: skip any thread that is not in a CtrlRead wait or is inside a callback, then keep the lowest sequence. The comparison stays strict, so on equal sequences the thread met first in the map would still win. pump_controls keeps its early return on an empty queue ahead of the search, and it still serves at most one reader per call. Serving several readers in one pass would be a change of behaviour, and it does not belong in this work.

Take a read with gpr 4 at 0x08900000 and gpr 5 at 8 that has to block. Today block_wait receives object 0, value 8, mode 0, out address 0x08900000, timeout address 0, the outcome's timeout, and false for callbacks. Through block_on_read it receives exactly the same arguments, and blocked_request gives back destination 0x08900000 and count 8 for deliver. For the choice, take two blocked readers with sequences 7 and 4, neither in a callback: the present loop picks 4, and so does first_blocked_reader. If the reader with sequence 4 is inside a callback, both pick 7 and leave the other blocked.

The remaining order of events matters too. The samples must be written before wake is called, so the woken thread finds its buffer filled, and the value given to wake must still be the number that deliver returns. The result and stop outcomes of the read keep their own branches, since neither needs the wait. The heartbeat calls pump_controls without arguments, so its signature stays the same, and the new helpers can stay in the unnamed namespace.

A test should pin the round trip: block a read with a destination and a count that cannot be confused, queue samples, run pump_controls, and check the guest buffer and the wake result. A second test should block two readers and confirm that one call serves only the lower sequence, and that a reader inside a callback is passed over. A peek with the same arguments is worth checking as well, because it now takes its registers through request_of.

@@ -8,6 +8,34 @@
 namespace orv {
 
 namespace {
+
+// A guest request for controller samples: the buffer and the number of samples asked for. Only the
+// three functions below know where it is kept: in gpr 4 and 5 at the call, and in the wait fields
+// of the thread while a read is blocked.
+struct CtrlBufferRequest {
+    std::uint32_t destination = 0;
+    std::uint32_t count = 0;
+};
+
+CtrlBufferRequest request_of(const strata::AllegrexContext &ctx) { return {ctx.gpr[4], ctx.gpr[5]}; }
+
+// The count is the wait's value and the destination its out address; blocked_request reads them back.
+void block_on_read(BootstrapServices &s, strata::AllegrexContext &ctx, const CtrlBufferRequest &request,
+                   std::uint64_t timeout_us) {
+    s.block_wait(ctx, WaitKind::CtrlRead, 0, request.count, 0, request.destination, 0, timeout_us, false);
+}
+CtrlBufferRequest blocked_request(const Thread &reader) { return {reader.wait_out, reader.wait_value}; }
+
+// The blocked reader with the lowest sequence, so of sequences 7 and 4 the thread with 4; null when
+// there is none. Threads inside a callback are passed over and stay blocked.
+Thread *first_blocked_reader(BootstrapServices &s) {
+    Thread *first = nullptr;
+    for (auto &[uid, thread] : s.threads) {
+        if (thread.wait_kind != WaitKind::CtrlRead || thread.in_callback) continue;
+        if (first == nullptr || thread.sequence < first->sequence) first = &thread;
+    }
+    return first;
+}
 
 // Built afresh for each call, so the window comes from pad_source as it stands now;
 // display_set_mode can change it between two calls. The log callback refers to s, so the returned
@@ -33,38 +61,31 @@
 // parks the thread until pump_controls serves it.
 void ctrl_read_buffer_positive(BootstrapServices &s, strata::Runtime &runtime, strata::AllegrexContext &ctx,
                                std::uint32_t) {
-    const std::uint32_t destination = ctx.gpr[4];
-    const std::uint32_t count = ctx.gpr[5];
-    const CtrlOutcome outcome = calls_of(s).read_buffer_positive(runtime.memory(), destination, count, s.now_us());
+    const CtrlBufferRequest request = request_of(ctx);
+    const CtrlOutcome outcome =
+        calls_of(s).read_buffer_positive(runtime.memory(), request.destination, request.count, s.now_us());
     switch (outcome.kind) {
     case CtrlOutcome::Kind::result: ctx.gpr[2] = outcome.value; return;
     case CtrlOutcome::Kind::stop: runtime.stop(outcome.stop_reason); return;
-    case CtrlOutcome::Kind::block:
-        // The handler returns before there are samples, so the count and the destination travel
-        // with the wait; pump_controls later uses them to deliver.
-        s.block_wait(ctx, WaitKind::CtrlRead, 0, count, 0, destination, 0, outcome.timeout_us, false);
-        return;
+    case CtrlOutcome::Kind::block: block_on_read(s, ctx, request, outcome.timeout_us); return;
     }
 }
 
 void ctrl_peek_buffer_positive(BootstrapServices &s, strata::Runtime &runtime, strata::AllegrexContext &ctx,
                                std::uint32_t) {
-    ctx.gpr[2] = calls_of(s).peek_buffer_positive(runtime.memory(), ctx.gpr[4], ctx.gpr[5], s.now_us());
+    const CtrlBufferRequest request = request_of(ctx);
+    ctx.gpr[2] = calls_of(s).peek_buffer_positive(runtime.memory(), request.destination, request.count, s.now_us());
 }
 
-// Serves at most one blocked reader per call: the one with the lowest sequence, so of sequences 7
-// and 4 the thread with 4 goes first. Threads inside a callback are passed over and stay blocked.
+// Serves at most one blocked reader per call, the one first_blocked_reader picks.
 void BootstrapServices::pump_controls() {
     if (controls.queue.empty()) return;
-    Thread *reader = nullptr;
-    for (auto &[uid, thread] : threads) {
-        if (thread.wait_kind != WaitKind::CtrlRead || thread.in_callback) continue;
-        if (reader == nullptr || thread.sequence < reader->sequence) reader = &thread;
-    }
+    Thread *reader = first_blocked_reader(*this);
     if (reader == nullptr) return;
+    const CtrlBufferRequest request = blocked_request(*reader);
     // The samples are written before the wake, so the reader finds its buffer filled when it runs
     // again.
-    const std::uint32_t delivered = calls_of(*this).deliver(runtime.memory(), reader->wait_out, reader->wait_value);
+    const std::uint32_t delivered = calls_of(*this).deliver(runtime.memory(), request.destination, request.count);
     wake(*reader, delivered);
 }
 
